The model fuzz target saves a model's state into an in-memory data object and applies it straight from that same object. The state therefore never passes through the dump form, in which a data object is written into another stream and read back, so a fault there goes unseen for states that come from fuzzed models. Let whoever starts a run choose, by setting ORVAK_FUZZ_DUMP=1 in the environment, to have each state dumped and read back before it is applied. With the variable unset or 0, runs must behave as today. Any other value should stop the run with a message.

At present the target calls model.Serialize(saved) and then model.DeSerialize(saved) on the very same CMemDataObject. Both calls are wrapped in Require, so a state that cannot be read back aborts the run. What the second call reads, however, is the set of buffers the first call has just filled. The top-level object is never written out as a whole or rebuilt.

CMemDataObject has a second form for that. Its own Serialize writes an item count, then a name and an item for each entry, into another stream, and its DeSerialize replaces the content from such a dump. A program that stores a state inside a larger stream probably relies on this form, and item names and contents taken from a hostile model file are good material for it. Nothing in the target dumps the saved object itself.

I make this an option rather than a fixed step. Dumping and rebuilding every state costs time on each input, and a fuzz run lives on its input rate, so someone hunting for parser faults should not have to pay for it. An environment variable suits a libFuzzer target better than a command-line flag. The library owns the command line, while worker processes started from the same run inherit the environment. The variable is read once, when the static fixture is constructed, so the choice holds for the whole run and the setting costs one boolean test per input.

With the option on, the rebuilt object is applied instead of the original, not after it. Applying both in turn would be the obvious alternative, but the second application would then start from a model that the first had already set, and a failure there would be harder to attribute. One application per input keeps the sequence that exists today and changes only where the state comes from. The direct path stays the default, so the existing check keeps its place in ordinary runs.

Take a model whose state has three top-level items. Today, model.DeSerialize receives the object holding those three items, exactly as model.Serialize left it. With ORVAK_FUZZ_DUMP=1, the three items are first written into a separate object as seven entries: the count, three names and three contents. A new object is read from those seven entries, it must report three items again, and only then does the model read from it. With the variable unset or set to 0, the call is the same model.DeSerialize(saved) as before.

The helper requires three things: that the dump is written, that it is read completely, and that the item counts agree. The count looks redundant beside the result of DeSerialize, but it would catch two entries collapsing into one name while every single read succeeds. Comparing contents item by item is not possible directly from outside, because CMemDataObject offers no way to walk its names other than through a dump. The model's own DeSerialize, still under Require, covers that side by demanding every item it needs.

A misspelt setting deserves care. If "yes" silently meant off, a long run could finish without touching the dump at all, so any value other than 0 and 1 prints a message and ends the process. An empty value is refused as well. I use std::_Exit there because a normal exit or an abort inside a fuzz target is reported by libFuzzer as a finding and would save a pointless input. The value is read by a default member initializer, which runs before the constructor body, so nothing that the body sets up is left behind.

Only this target changes, and the usage comment at its top has to describe the variable. To check the work, I would replay the existing corpus once with the variable unset and once with it set to 1, expecting both to finish without an abort. A third start with a value such as "yes" should end at once with the message and an exit status of 1. An empty input is worth including, since a model that read nothing should still have a state that survives the dump.

@@ -5,6 +5,9 @@
 // checks that a saved state reads back whole.
 //
 //   fuzz_model -dict=Tests/Fuzz/model.dict -max_len=4096 -max_total_time=300 corpus/ Tests/Fuzz/corpus/model
+//
+// With ORVAK_FUZZ_DUMP=1 in the environment, each saved state goes through its dump form (written into
+// another stream and read back from it) before it is applied. Unset or 0, it is applied as it was saved.
 
 #include "Orvak/CoreUtilities/CMemMessageLog.h"
 #include "Orvak/Math/MathLoadTimeRows.h"
@@ -30,6 +33,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Whether the environment asks for the saved states to go through their dump form. Any value but 0 and 1
+// ends the run: a misspelt one would otherwise leave the dump untested without a word.
+bool IsDumpAsked()
+{
+    const char* value = std::getenv("ORVAK_FUZZ_DUMP");
+    if (value == nullptr)
+        return false;
+    const std::string text(value);
+    if (text != "0" && text != "1")
+    {
+        std::fprintf(stderr, "ORVAK_FUZZ_DUMP must be 0 or 1, not \"%s\"\n", value);
+        // Not a finding: leaves without the fuzzer's exit handler, which would save the input as one.
+        std::_Exit(1);
+    }
+    return text == "1";
+}
+
+// Dumps the saved state into another stream and reads the dump into a new object, which must hold as
+// many items.
+void ReadBackDump(const Orvak::Serialization::CMemDataObject& saved, Orvak::Serialization::CMemDataObject& restored)
+{
+    Orvak::Serialization::CMemDataObject dump;
+    Require(saved.Serialize(dump));
+    Require(restored.DeSerialize(dump));
+    Require(restored.GetItemCount() == saved.GetItemCount());
 }
 
 struct SFixture
@@ -58,6 +88,8 @@
     Orvak::Runtime::CModuleStartup startup;
     std::string folder;
     std::string input;
+    // Read once: the choice holds for the whole run.
+    const bool throughDump = IsDumpAsked();
 };
 } // namespace
 
@@ -73,7 +105,16 @@
     // What a model saves, it reads back.
     Orvak::Serialization::CMemDataObject saved;
     Require(model.Serialize(saved));
-    Require(model.DeSerialize(saved));
+    if (fixture.throughDump)
+    {
+        Orvak::Serialization::CMemDataObject restored;
+        ReadBackDump(saved, restored);
+        Require(model.DeSerialize(restored));
+    }
+    else
+    {
+        Require(model.DeSerialize(saved));
+    }
     model.Clear();
     model.Reset();
     return 0;
